A row or column can be hidden by giving it a height or width of zero, but moves by scroll code ignore this. Stepping, or jumping to the first or last item, can leave the current cell where the user cannot see it, and paging gets stuck at a hidden item.

Stepping, paging and jumping should leave the current cell on a visible row or column whenever the sheet has one. If only hidden items lie ahead, the move should end on the last visible one, without asking for more rows. Paging the view should also get past hidden items. Sheets without hidden items should behave as they do today.

All moves by scroll code get their destination from ScrollTarget, which serves both the current cell and the scroll position. The step codes return index - 1 or index + 1, and GridFirst and GridLast return 0 and count - 1. None of these four looks at the size of the item it names. Take three columns with widths 75, 0 and 75 and the current cell in column 0. GridStepForward returns 1, so the current cell goes to a column with no width, and the user needs a second step to see it again.

Paging has a worse problem. Both page loops require size(...) > 0, so a hidden item ends the walk. Take a page of 50 and rows 20 high, except that row 11 has height 0, and start at row 10. Row 10 leaves 30, then row 11 stops the loop and the result is 11. A second GridPageForward from 11 stops at once and returns 11 again, so paging cannot leave that row. GridPageBack has the mirror fault, because it stops as soon as the item before the index is hidden.

I can't simply drop the size check from the loops. Outside the valid range, size returns the default size. If that default were zero, a loop that accepted any zero would never end past the last item. I therefore separate the two cases: an index from 0 to count - 1 with no positive size is hidden and may be passed, while a zero size outside that range still ends the walk. Hidden items take nothing from the page. I count a negative size as hidden too, and clamp it to zero in the subtraction so that it cannot add room to the page.

With that rule, the walk from row 10 spends 20 on row 10, passes row 11, spends 20 on row 12 and stops at row 13 with 10 left. Paging back from 13 spends 20 on row 12, passes row 11, spends 20 on row 10 and returns 10. Both page codes use this walk for the current cell and for the scroll position, since the view gets stuck in the same way; the horizontal bar's page request, for instance, goes through ScrollColumns(GridPageForward).

The current cell also needs a rule for where it may come to rest. From a hidden destination I search in a given direction for a visible item, and if there is none I search the other way. Steps search in their own direction, GridFirst searches forward and GridLast backward. GridPageBack searches forward, because its walk may end on a hidden item whose predecessor does not fit in the page, and going further back would overshoot the page. In the three-column example, GridStepForward from column 0 now gives 2 and GridStepBack from column 2 gives 0.

Targets outside the range need care, because the setters clamp them, and a forward row move past the end is probably what makes the grid ask its owner for more rows. If the end item on that side is visible, I return the target untouched, so this keeps working. If the end item is hidden, clamping would put the current cell on it, so I return the nearest visible item instead. As a result, a forward move with only hidden rows ahead stays on the last visible row and does not ask for rows. If everything is hidden, the target also stays as it is, and an empty sheet skips the search.

I apply this resting rule only when forCurrent is set. A scroll position on a hidden item does no harm to the picture, and changing its step, first and last codes would alter the positions that owners receive for no visible gain. I also leave the direct setters alone: a caller that names a hidden cell explicitly should still get it. Changing the setters instead would mix that deliberate choice with keyboard movement.

Tests should cover a step in each direction across a hidden column, GridFirst and GridLast with hidden end items, and paging across a hidden row both ways, with 13 and 10 as the expected rows above. They should also cover a hidden last row, where a step from the last visible row changes nothing, and a sheet whose items are all hidden. One more case should check that a sheet without hidden rows still asks for more rows when the current cell steps past the end.

@@ -820,7 +820,8 @@
 }
 
 // The index a scroll code leads to from `index`, for rows or columns, for the current cell or
-// the scroll position.
+// the scroll position. Items without a size are hidden: paging passes over them, and a move of
+// the current cell ends on a visible item when there is one.
 int CGridCtrl::ScrollTarget(int code, int index, bool rows, bool forCurrent) const
 {
     const CGridSheetInfo& s = *m_sheet;
@@ -835,32 +836,50 @@
             return rows ? s.defaultRowHeight : s.defaultColumnWidth;
         return rows ? GetRowHeight(i) : s.columns[static_cast<size_t>(i)].width;
     };
+    // Only items of the sheet can be hidden; a zero default size past either end still stops a walk.
+    auto hidden = [&](int i) { return i >= 0 && i < count && size(i) <= 0; };
+    // Where a move to `target` leaves the current cell. The setters clamp a target past either
+    // end, so it is the end item that must be visible then. From a hidden item the search goes in
+    // `direction` first and then the other way; with every item hidden the target stands.
+    auto land = [&](int target, int direction) {
+        if (!forCurrent || count == 0)
+            return target;
+        const int item = std::clamp(target, 0, count - 1);
+        if (!hidden(item))
+            return target;
+        for (int step : {direction, -direction})
+            for (int i = item; i >= 0 && i < count; i += step)
+                if (!hidden(i))
+                    return i;
+        return target;
+    };
     switch (code) {
-    case GridStepBack: return index - 1;
-    case GridStepForward: return index + 1;
+    case GridStepBack: return land(index - 1, -1);
+    case GridStepForward: return land(index + 1, 1);
     case GridPageBack: {
         int rest = page;
-        // Walks back while the previous item fits in what is left and has a size; a zero size
-        // stops the walk.
-        while (size(index - 1) > 0 && size(index - 1) <= rest) {
-            rest -= size(index - 1);
+        // Walks back while the previous item is hidden or fits in what is left; hidden items take
+        // nothing from the page.
+        while (hidden(index - 1) || (size(index - 1) > 0 && size(index - 1) <= rest)) {
+            rest -= std::max(0, size(index - 1));
             --index;
         }
-        return index;
+        // The walk may end on a hidden item; the visible one after it is still within the page.
+        return land(index, 1);
     }
     case GridPageForward: {
         int rest = page;
         // Example: page 50, rows 20 high, index 10: row 10 leaves 30, row 11 leaves 10, and row 12
         // does not fit, so the result is 12. Indexes from these codes may fall outside the range;
         // the setters that take them clamp them.
-        while (size(index) > 0 && size(index) <= rest) {
-            rest -= size(index);
+        while (hidden(index) || (size(index) > 0 && size(index) <= rest)) {
+            rest -= std::max(0, size(index));
             ++index;
         }
-        return index;
-    }
-    case GridFirst: return 0;
-    case GridLast: return count - 1;
+        return land(index, 1);
+    }
+    case GridFirst: return land(0, 1);
+    case GridLast: return land(count - 1, -1);
     default: return index;
     }
 }
